The start-up tests pack too much into two long cases. The failed start-up, the playback of a recording and the later opening of COM2 share one test, so a stop in an early step leaves the later ones unchecked. Two gaps also remain. A refused COM2 is never tried, and the successful opening of COM2 is checked far more loosely than that of COM1. I want separate cases for these situations, the same full expectations for an open port whichever name it has, and no existing check lost, so that a failure points to its cause.

The two long cases in the start-up tests each follow one window through many unrelated facts. The case with a working port checks the opened port, the session flags, the setup page's defaults, the hidden playback parts of the footer and the about picture. The case without a port checks the failure box, the state of the controls, a playback of three records, another failed opening and finally a successful opening of COM2.

The second case is the more serious one, because it contains fatal assertions. ASSERT_EQ on the box count stands near the top, and ASSERT_TRUE on BitBtnStart stands just before the playback. When either fails, the test function returns, and everything after it is not checked at all. The opening of COM2 has nothing to do with recordings, yet today it runs only if a recording has enabled Start.

Take a window in which opening three.bin wrongly leaves BitBtnStart disabled. Under the present lines the ASSERT_TRUE ends the test there, and nobody learns whether COM2 would have opened. With a separate case that creates a window, links the simulator to COM2, clicks RadioButtonCOM2 and then ButtonOpenPort, that opening is judged by itself. The playback case and the case that opens a port after a playback fail, and the port case stays green.

Reading the checks side by side also shows that the two successful openings are held to different standards. For COM1 the test looks at the connection, the port name, the poll delay, the line speed of 8200, the green indicator and several buttons. For COM2 it looks only at the connection, the indicator, the disabled RadioGroupPort and the number of boxes. A window that connected COM2 but left the terminal at some other speed would pass today.

Refusals are uneven in the same way. The text of the box is examined only for COM1, where it must contain "COM1 (". The later failed opening is only counted, and it is COM1 again. If the message always named COM1 whatever the user had chosen, the present checks would accept it. The new case chooses COM2 while it leads nowhere, and it requires "COM2 (" in the last of two boxes.

I put the shared expectations into the StartUp fixture rather than copying them. ExpectPortOpen takes the window and the port name, and it holds everything that the two successful openings assert between them: connection, port name, poll delay, line speed, indicator, Start, Stop, the open button and the port choice. Both ports then answer to the same list, and a later addition to that list reaches every case that uses it.

ExpectPortClosed and ExpectOpenFailure do the same for the other outcome. The first covers the red indicator, the missing connection, the disabled ButtonStop and the five controls that must stay usable. The second covers the caption, the beginning of the text, the port name and the error icon. I leave BitBtnStart out of ExpectPortClosed, because a closed port alone does not decide it: an armed recording enables Start as well. The two cases without a recording therefore assert directly that Start is disabled.

One alternative is a parameterized test over COM1 and COM2. I decide against it because the two openings happen in different ways. COM1 is opened by the start-up itself, whereas COM2 is opened by clicks after the start-up has failed. A parameter would need a branch in the body for that, and plain helper functions keep each sequence readable.

The poll delay needs some care. CreateWindow by default gives the session the roomy delay of 400 ms, so WindowWithPort passes Delay::StartUp to keep the value that the start-up chose. The COM2 cases can use the default, since opening the port again takes the delay from the setup page anew. For that reason ExpectPortOpen can compare with StartUpPollDelayMs in both situations.

The line speed check reads the simulator's slave path, so it depends on the simulator being linked to the port under test. That holds in each case that calls ExpectPortOpen: WindowWithPort links COM1 before it creates the window, and the COM2 cases call StartSim with "COM2" before the clicks. The expected speed is a fixed 8200 for both, because none of these cases touches the rate on the setup page.

For the opening after a playback I keep the original order of events: open the recording, run it to its end, fail once more on COM1, then open COM2. Leaving the playback out would be shorter, but it would no longer show that a finished playback leaves the port usable. The box count of 2 after the repeated failure still follows, because the fresh window contributes one box at its start-up and the click contributes the other.

The working-port case divides more simply. The setup page's defaults and the hidden footer parts get a case of their own, again on a window with an open port. The about picture gets another, and that one needs no simulator, since the picture should not depend on a port. The failed start-up does record a box there, but this case does not look at boxes. ButtonOpenPort and ButtonStop move from the defaults into ExpectPortOpen, which the first case calls, so those two checks remain.

Two combined conditions deserve the same treatment. The three session flags are joined with ||, and the two footer labels are joined with &&, so a failure reports one boolean for the whole expression and the reader has to work out which operand was wrong. With PlaybackArmed true by mistake, for example, the present line reports only that the whole expression was true. Separate expectations name PlaybackArmed directly, and they accept exactly the same states.

The price is a few more windows and simulators per run, which seems acceptable with the fast simulator. Nothing in the program has to change. The new expectations rest on documented behaviour, namely that a successful opening updates the page, the footer and the poll delay, while a refusal is passed on as an error. The one thing I infer is that the click on ButtonOpenPort reports a refusal in the same form as the start-up does. That is probably so, because an error that reaches a handler's boundary gets the application title and its own text.

@@ -20,18 +20,63 @@
 namespace ecu::wintest {
 namespace {
 
-// Adds nothing to WindowTest: each test gets its own simulator, port map and window.
-class StartUp : public WindowTest {};
-
 // Compared exactly with the indicator panel's window colour from its palette.
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
 
+// Each test gets its own simulator, port map and window.
+class StartUp : public WindowTest {
+protected:
+    // A window whose start-up finds the simulator on COM1. Delay::StartUp keeps the delay the
+    // start-up chose; the default would replace it with RoomyPollDelayMs.
+    TGlForm& WindowWithPort() {
+        StartSim();
+        return CreateWindow(Delay::StartUp);
+    }
+
+    // Opens a recording of three records for playback.
+    void OpenThreeRecords() {
+        dialogs.openAnswers.push_back(QString::fromStdString(WriteRecording("three.bin", 3)));
+        Click("SpeedButtonOpenFile");
+    }
+
+    // The simulator's port is open with the setup page's rate and delay, its choice locked.
+    void ExpectPortOpen(TGlForm& w, const QString& port) {
+        EXPECT_TRUE(w.Ecu().Comm().Connected());
+        EXPECT_EQ(w.Ecu().State().PortName, port);
+        EXPECT_EQ(w.Ecu().State().PollDelay, StartUpPollDelayMs);
+        // The port is mapped to the simulator's slave path, so this reads the speed the window
+        // set on the very terminal it opened.
+        EXPECT_EQ(LineSpeed(sim.SlavePath()), 8200u);
+        EXPECT_EQ(IndicatorColour(), Green);
+        EXPECT_TRUE(Find("BitBtnStart")->isEnabled());
+        EXPECT_TRUE(Find("ButtonStop")->isEnabled());
+        EXPECT_FALSE(Find("ButtonOpenPort")->isEnabled());
+        EXPECT_FALSE(Find("RadioGroupPort")->isEnabled());
+    }
+
+    // The closed-port state: another port, rate, delay or engine can be chosen.
+    void ExpectPortClosed(TGlForm& w) {
+        EXPECT_FALSE(w.Ecu().Comm().Connected());
+        EXPECT_EQ(IndicatorColour(), Red);
+        EXPECT_FALSE(Find("ButtonStop")->isEnabled());
+        for (const char* free : {"RadioGroupPort", "ComboBoxBoudRate", "ComboBoxTypEngie",
+                                 "SpinEditDelay", "ButtonOpenPort"})
+            EXPECT_TRUE(Find(free)->isEnabled()) << free;
+    }
+
+    // Only the port name and the opening parenthesis are checked, not the detail after them.
+    static void ExpectOpenFailure(const Box& box, const QString& port) {
+        EXPECT_EQ(box.caption, QString::fromUtf8(text::ApplicationTitle));
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error opening com port")))
+            << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(port + QStringLiteral(" ("))) << box.text.toStdString();
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+    }
+};
+
 TEST_F(StartUp, WithAWorkingPortOpensItAndShowsTheAboutPage) {
-    StartSim();
-    // Delay::StartUp keeps the delay the start-up chose, which the poll-delay check relies on; the
-    // default would replace it with RoomyPollDelayMs.
-    TGlForm& w = CreateWindow(Delay::StartUp);
+    TGlForm& w = WindowWithPort();
 
     // Shown() prints any boxes that did appear in the failure message.
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
@@ -42,16 +87,14 @@
     EXPECT_EQ(Find<QTabWidget>("GlPageControl")->currentWidget()->objectName(),
               QStringLiteral("TabSheetAbout"));
     EXPECT_EQ(w.Host().ActivePageIndex(), PageAbout);
-    EXPECT_EQ(IndicatorColour(), Green);
-    EXPECT_TRUE(Find("BitBtnStart")->isEnabled());
-    EXPECT_TRUE(w.Ecu().Comm().Connected());
-    EXPECT_EQ(w.Ecu().State().PollDelay, StartUpPollDelayMs);
-    EXPECT_EQ(w.Ecu().State().PortName, QStringLiteral("COM1"));
-    // COM1 is mapped to the simulator's slave path, so this reads the speed the window set on the
-    // very terminal it opened, which must match the rate shown on the setup page.
-    EXPECT_EQ(LineSpeed(sim.SlavePath()), 8200u);
-    EXPECT_FALSE(w.Ecu().State().Flags.RecordArmed || w.Ecu().State().Flags.PlaybackArmed ||
-                 w.Ecu().State().Flags.RecordingActive);
+    ExpectPortOpen(w, QStringLiteral("COM1"));
+    EXPECT_FALSE(w.Ecu().State().Flags.RecordArmed);
+    EXPECT_FALSE(w.Ecu().State().Flags.PlaybackArmed);
+    EXPECT_FALSE(w.Ecu().State().Flags.RecordingActive);
+}
+
+TEST_F(StartUp, TheSetupPageAndTheFooterShowTheirDefaults) {
+    WindowWithPort();
 
     // The setup page's defaults, read from its controls.
     EXPECT_EQ(Find<QComboBox>("ComboBoxGraph1")->currentText(),
@@ -68,10 +111,12 @@
     EXPECT_TRUE(Find<QAbstractButton>("RadioButtonRegim2")->isChecked());
     EXPECT_TRUE(Find("SpeedButtonOpenFile")->isEnabled());
     EXPECT_FALSE(Find("SpeedButtonSaveFile")->isEnabled());
-    EXPECT_FALSE(Find("ButtonOpenPort")->isEnabled());
-    EXPECT_TRUE(Find("ButtonStop")->isEnabled());
     for (const char* hidden : {"ProgressBarPlayFile", "PanelFoother/Label8", "PanelFoother/Label1"})
         EXPECT_TRUE(Find(hidden)->isHidden()) << hidden;
+}
+
+TEST_F(StartUp, TheAboutPictureIsDecodedWhole) {
+    CreateWindow(); // the picture needs no port
 
     // The about picture went through the JPEG decoder.
     const QPixmap picture = Find<QLabel>("Image1")->pixmap();
@@ -107,26 +152,36 @@
 
     // The single box is the start-up's report of the failed opening.
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    const Box& box = boxes.boxes.front();
-    EXPECT_EQ(box.caption, QString::fromUtf8(text::ApplicationTitle));
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error opening com port")))
-        << box.text.toStdString();
-    // Only the port name and the opening parenthesis are checked, not the detail after them.
-    EXPECT_TRUE(box.text.contains(QStringLiteral("COM1 ("))) << box.text.toStdString();
-    EXPECT_EQ(box.icon, MessageIcon::Error);
+    ExpectOpenFailure(boxes.boxes.front(), QStringLiteral("COM1"));
     EXPECT_EQ(w.Host().ActivePageIndex(), PageAbout);
-    EXPECT_EQ(IndicatorColour(), Red);
-    EXPECT_FALSE(w.Ecu().Comm().Connected());
+    ExpectPortClosed(w);
     EXPECT_FALSE(Find("BitBtnStart")->isEnabled());
-    // The closed-port state: another port, rate, delay or engine can be chosen.
-    for (const char* free : {"RadioGroupPort", "ComboBoxBoudRate", "ComboBoxTypEngie",
-                             "SpinEditDelay", "ButtonOpenPort"})
-        EXPECT_TRUE(Find(free)->isEnabled()) << free;
-    EXPECT_FALSE(Find("ButtonStop")->isEnabled());
+}
+
+TEST_F(StartUp, AnotherPortThatFailsIsReportedByItsOwnName) {
+    TGlForm& w = CreateWindow();
+    Click("RadioButtonCOM2"); // leads nowhere either
+    Click("ButtonOpenPort");
+    ASSERT_EQ(boxes.boxes.size(), 2u) << boxes.Shown();
+    ExpectOpenFailure(boxes.boxes.back(), QStringLiteral("COM2"));
+    ExpectPortClosed(w);
+    EXPECT_FALSE(Find("BitBtnStart")->isEnabled());
+}
+
+TEST_F(StartUp, AnotherPortOpensAfterTheFailedStartUp) {
+    TGlForm& w = CreateWindow();
+    StartSim(FastSim(), "COM2");
+    Click("RadioButtonCOM2");
+    Click("ButtonOpenPort");
+    ExpectPortOpen(w, QStringLiteral("COM2"));
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Shown();
+}
+
+TEST_F(StartUp, ARecordingPlaysWithoutAPort) {
+    CreateWindow();
 
     // A recording opened for playback: Start plays it.
-    dialogs.openAnswers.push_back(QString::fromStdString(WriteRecording("three.bin", 3)));
-    Click("SpeedButtonOpenFile");
+    OpenThreeRecords();
     EXPECT_TRUE(Find("ButtonOpenPort")->isEnabled());
     EXPECT_EQ(Find<QLabel>("LabelNameFile")->text(), QStringLiteral("Чтение файла three.bin"));
     ASSERT_TRUE(Find("BitBtnStart")->isEnabled());
@@ -137,10 +192,17 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->maximum(), 3);
     EXPECT_EQ(progress->value(), 3);
-    EXPECT_TRUE(Find("PanelFoother/Label8")->isVisible() &&
-                Find("PanelFoother/Label1")->isVisible());
+    EXPECT_TRUE(Find("PanelFoother/Label8")->isVisible());
+    EXPECT_TRUE(Find("PanelFoother/Label1")->isVisible());
     // Playback adds no box; the count is still the one from start-up.
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(StartUp, AfterAPlaybackAPortStillOpens) {
+    TGlForm& w = CreateWindow();
+    OpenThreeRecords();
+    ASSERT_TRUE(Find("BitBtnStart")->isEnabled());
+    RunStart();
 
     // Another failed opening leaves Start to the armed file; the adapter on COM2 opens.
     Click("ButtonOpenPort");
@@ -152,9 +214,7 @@
     StartSim(FastSim(), "COM2");
     Click("RadioButtonCOM2");
     Click("ButtonOpenPort");
-    EXPECT_TRUE(w.Ecu().Comm().Connected());
-    EXPECT_EQ(IndicatorColour(), Green);
-    EXPECT_FALSE(Find("RadioGroupPort")->isEnabled());
+    ExpectPortOpen(w, QStringLiteral("COM2"));
     EXPECT_EQ(boxes.boxes.size(), 2u) << boxes.Shown();
 }
 
